The ASCII control-word fuzz target reads columns from section 'B' and throws the numbers away, and it does not exercise the section writer at all. A writer that loses a row, shifts a column or emits text the column reader cannot take back would go unnoticed. The target should also write one to three columns and check that the column reader gets back the same rows, and ordinary-sized numbers to the file's six decimals. This should hold for columns read from the input, and also for inputs that contain no usable section.

At present Columns opens the input as a stream for k from 1 to 3, lets Read_Control_Word_Columns fill x, y and z, and checks one thing: the row count is not above kRows, which is 9. The three vectors then go out of scope, so their content plays no part in any check. A wrong number in a column does not stop the run unless it also upsets the count or the memory.

The same header declares Write_Control_Word_Section, which takes the same x, y, z and k and writes "#name", a line of " %f" numbers for each row, and an empty line. The target's entry point calls the design-force import, the wide rows, the columns and the padded lines, and none of these is about writing. The writer and the column reader share one format, so the natural property to check is that one accepts what the other produces.

I choose a round trip over comparing the written text with an expected string. A text comparison would mean repeating the writer's formatting in the target, and it would say nothing about the reader. The round trip needs only what the header promises: the writer returns 1 for a valid stream, k and columns, and the reader returns kSectionRowsRead when the rows fit. The text goes to memory through open_memstream, because a temporary file for each input would slow the target, and Stream_Of already turns bytes back into a read stream.

I write the same rows twice, as sections 'B' and 'E', and read them in that order from one stream. The header says that the stream stands at the next control word after a section, and reading 'E' second exercises exactly that. The buffers for reading back hold one row more than was written. If the reader took the empty line or the following "#E" as a row, the count would be too high and the check would trap. With room for exactly the written rows, such a row could only show up as a cut section.

The comparison needs a tolerance because "%f" keeps six decimals. Printing moves a number by at most 0.0000005, and reading the nearest representable number can add at most the same again, so 0.000001 is the bound. I allow 0.000002, which still catches a difference in the fifth decimal. I write the condition as a negated "less than or equal", so a NaN coming back would also trap.

Large numbers need separate treatment. The reader refuses 1e39 according to the header, but a number somewhat smaller may get through, and "%f" then writes nearly forty digits before the point. Whether the reader takes such a long token back unchanged still has to be checked, and I do not want the target to assert it. So numbers of 1e9 and above in magnitude are still written and read, which keeps that path under the sanitizers, but if any column holds one, the count and the numbers are not compared for that set of columns.

Take the input "#B", then the line "1,5 2", with k equal to 2. Today the reader should store 1.5 in x and 2 in y with a row count of 1, the count passes against 9, and the numbers are dropped. With the round trip, the writer produces "#B" followed by " 1.500000 2.000000" and an empty line, then the same under "#E". Both sections must come back with one row holding 1.5 and 2. If the writer swapped x and y, today's check would not notice, while the new one traps on the first number.

Most fuzz inputs probably contain no valid 'B' section, so the writer would rarely run if it depended on the text reader alone. I therefore also build columns directly from the bytes: each number is a byte minus 128, scaled by a power of ten between -6 and 5 taken from the next byte. The largest magnitude is 12800000, so these numbers are always compared. For an input of the single byte 65, k is 3, there is one row, and all three columns hold -63 times 0.1, which is -6.3. Today this input reaches no writer, whereas afterwards it makes a complete round trip.

A few boundaries matter. Columns starts a round trip only when at least one row was counted, because the header does not spell out what the writer returns for zero rows. The columns built from bytes have between 1 and 40 rows, far below kControlWordStaging, which is 30000. They index the input modulo its size, so the call belongs after the early return for an empty input.

The existing buffers in Columns keep exactly kRows elements each, so a write past them still shows, and the row limit check stays as it is. The x, y and z vectors become one array of three, which lets the comparison walk the columns by index. The opening comment has to mention the writer as well, because it describes what the target covers. The checks should pin down three things: the writer's return value, the reader's result with its row count, and the numbers themselves.

@@ -1,6 +1,11 @@
 // ASCII control-word files: the design-force import (section 'S', two
-// numbers and a name a row) and the column reader, on buffers of exactly
-// the size the caller gives, so a write past them shows.
+// numbers and a name a row), the column reader, and the section writer with
+// its text read back, on buffers of exactly the size the caller gives, so a
+// write past them shows.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/asciifile.h"
@@ -17,6 +22,14 @@
     std::vector<double> values;
     std::vector<char> names;
 };
+
+// The columns x, y, z of the column reader and the section writer.
+using ColumnSet = std::array<std::vector<double>, 3>;
+
+ColumnSet Column_Rows(int rows) {
+    const std::vector<double> column(static_cast<std::size_t>(rows));
+    return {{column, column, column}};
+}
 
 void Design_Force_Import(const std::uint8_t *data, std::size_t size, int maxRows, ImportBuffers &buffers) {
     std::FILE *f = kvo::fuzz::Stream_Of(data, size);
@@ -53,17 +66,63 @@
     }
 }
 
+// The rows written as two sections and read back one after the other. Numbers of 1e9 and more
+// are written with all their digits; they are read back too, but not compared.
+void Write_And_Read_Back(const ColumnSet &columns, int k, int rows) {
+    char *text = nullptr;
+    std::size_t length = 0;
+    std::FILE *out = open_memstream(&text, &length);
+    if (out == nullptr) return;
+    for (const char *name : {"B", "E"})
+        if (Write_Control_Word_Section(out, columns[0].data(), columns[1].data(), columns[2].data(), k, rows,
+                                       name) != 1)
+            __builtin_trap();
+    std::fclose(out);
+    bool comparable = true;
+    for (const std::vector<double> &column : columns)
+        for (double number : column) comparable = comparable && std::fabs(number) < 1e9;
+    if (std::FILE *in = kvo::fuzz::Stream_Of(reinterpret_cast<const std::uint8_t *>(text), length)) {
+        for (int letter : {'B', 'E'}) {
+            // Room for one row more than written, so that an invented row shows.
+            ColumnSet back = Column_Rows(rows + 1);
+            int backRows = 0;
+            const int result = Read_Control_Word_Columns(in, back[0].data(), back[1].data(), back[2].data(), k,
+                                                         &backRows, rows + 1, letter);
+            if (!comparable) continue;
+            if (result != kSectionRowsRead || backRows != rows) __builtin_trap();
+            for (int i = 0; i < k * rows; ++i) {
+                const std::size_t c = static_cast<std::size_t>(i % k), r = static_cast<std::size_t>(i / k);
+                // The file has six decimals.
+                if (!(std::fabs(back[c][r] - columns[c][r]) <= 2e-6)) __builtin_trap();
+            }
+        }
+        std::fclose(in);
+    }
+    std::free(text);
+}
+
 void Columns(const std::uint8_t *data, std::size_t size) {
     constexpr int kRows = 9;
     for (int k = 1; k <= 3; ++k) {
         std::FILE *f = kvo::fuzz::Stream_Of(data, size);
         if (f == nullptr) return;
-        std::vector<double> x(kRows), y(kRows), z(kRows);
+        ColumnSet columns = Column_Rows(kRows);
         int rows = 0;
-        Read_Control_Word_Columns(f, x.data(), y.data(), z.data(), k, &rows, kRows, 'B');
+        Read_Control_Word_Columns(f, columns[0].data(), columns[1].data(), columns[2].data(), k, &rows, kRows, 'B');
         if (rows > kRows) __builtin_trap();
+        if (rows > 0) Write_And_Read_Back(columns, k, rows);
         std::fclose(f);
     }
+}
+
+// Columns made of the input's bytes: the writer has numbers even when the text holds no section.
+void Written_Numbers(const std::uint8_t *data, std::size_t size) {
+    const int k = 1 + data[0] % 3;
+    const std::size_t rows = std::min<std::size_t>(size, 40);
+    ColumnSet columns = Column_Rows(static_cast<int>(rows));
+    for (std::size_t i = 0; i < 3 * rows; ++i)
+        columns[i % 3][i / 3] = (data[i % size] - 128) * std::pow(10.0, data[(i + 1) % size] % 12 - 6);
+    Write_And_Read_Back(columns, k, static_cast<int>(rows));
 }
 
 void Padded_Lines(const std::uint8_t *data, std::size_t size) {
@@ -87,6 +146,7 @@
     if (size == 0) return 0;
     Wide_Rows(data, size);
     Columns(data, size);
+    Written_Numbers(data, size);
     Padded_Lines(data, size);
     return 0;
 }
